The audit watch tests leave several ways of misjudging a log untested. The link case points at a file that does not exist, so it would pass even if links were followed. The clear is tried only after a look has already seen the log empty, so it does not show that a clear resets the baseline. Please cover a log that grows before it is rotated, one replaced beside an unrelated .old, one rewritten and then extended, several changes in a row, and looks that find nothing new. False alarms and missed tampering both make the notes useless.

These tests guard a judgement that can go wrong in two directions: a note for a harmless change, or silence for a suspect one. The table has a case for most kinds of change, but some cases would pass for the wrong reason, and some neighbouring situations have no case. I want to close those gaps in the tests alone, with expectations that follow from the header's contract and from the note texts already asserted here.

The link case is the clearest example. It removes the log and creates a symlink from the log's path to `old`. The loop deletes `pb-audit.log.old` before each case, and the lambda does not create it, so the link dangles. A watcher that followed links would fail to open the target and would also report that the log vanished. The case therefore cannot tell the rule that a link counts as no log from the simple fact that there is nothing behind this link.

I fix that by writing the same two lines to `hidden` and pointing the link there. The link now leads to a regular file with the 32 bytes recorded at `kFirst`. A watcher that followed it would find a log of the right size and content, so it would report a replacement, or nothing at all if the file system reused the inode number. Only a watcher that refuses the link still says `audit log vanished`. I do not point the link at the renamed log under the .old name, because that would mix in the question of rotation.

The clear has a similar weakness. In `NotesStayAndAClearIsTheNewBaseline` the log is cut to 0 bytes, and the watcher looks at it before `noteAuditLogCleared` is called. The last recorded size is therefore already 0. The 17 bytes appended afterwards are growth from 0 to 17 whether or not the clear touches the baseline. If `noteAuditLogCleared` stored only the time, the notes in that test would still match.

The order that matters in use is different: the log is seen at 32 bytes, the operator empties it, the clear is recorded, and only then does the next look happen. The new clear test does exactly this inside `notesAfter`. With the clear honoured, the look at `kSecond` compares an empty log with an empty baseline and returns no notes. If the baseline stayed at 32 bytes, the same look would see a shrink from 32 to 0 and return a note, so the test would fail.

A clear must not switch the watch off either. The same test then appends 17 bytes, looks again, cuts the log to 5 bytes and looks at `kThird`. It expects one note, with `audit log shrank from 17 to 5 bytes`, and `clearedAt` still at the time of the clear. The number 17 shows that the comparison uses what was seen after the clear. I keep the older test, because it shows that earlier notes survive a clear, and I correct its comment so that it no longer claims to prove the baseline.

For rotation, the table needs a case where the log grows after the look and is then moved. The header says that `oldPrefix` is the digest of the first `before.size` bytes of .old, so extra bytes behind them should not matter. In the new case the log is seen at 32 bytes, gains the 13 bytes of `{"cmd":"ip"}` and its newline, and is renamed to .old, where it holds 45 bytes. A check that compared whole sizes or whole digests would raise a false alarm, and the expected result is no note.

The opposite mistake is to accept any file under the .old name as proof of rotation. The existing replacement case moves the log to `hidden` and leaves no .old, so it does not test that. The new case writes an unrelated .old first and then makes the same swap. Its content, ending in `wipe` instead of `mkfs`, is also 32 bytes long, so only identity and content can separate it from the recorded log. It expects the same `audit log replaced` text as its neighbour.

The in-place rewrite has one case, which keeps the length at 32 bytes. A watcher that skipped the digest whenever the file got longer would pass it. The added case overwrites the first 7 bytes with `{"TYPE"` and then appends a line, so the log ends at 45 bytes in the same file. By size and identity alone that looks like growth. The note has to quote the 32 bytes seen earlier, because those are the ones that changed.

I also want each case to be followed by a look that finds nothing new. After the note has been checked, the loop calls `watchAuditLog` once more at `kThird` and expects the same list. For the deleted log this compares absent with absent, and for the replaced log it compares the clean copy with itself. For the harmless cases it expects the list to stay empty. One assertion in the loop covers the whole table, which is better than a further test for each kind of change.

The remaining gap is the chain from one look to the next. A new test starts with no log, then has 32 bytes appear, and expects no note together with a recorded size of 32 and a `seenAt` of 05:00. It then cuts the log to 5 bytes, looks at `kSecond`, deletes the log and looks at `kThird`. Two notes must come back, oldest first. The second must say `audit log vanished: 5 bytes seen at 2026-03-04T05:10:00Z`, which fails if the baseline stays at the first look.

Two small things in the shared code support this. `notesAfter` currently discards the result of the first look, so a note produced there would show up only as a wrong count later. It now expects that result to be empty, which is right because both the table and the later tests call it with no earlier state. The 32-byte text also becomes `kTwoLines`, since the table, the link target and both new tests need it, and the explanation of 17 + 15 moves with it.

I considered calling `auditLogChange` directly with hand-made sightings. That would allow exact inode values, but it would skip the reading of the files and the state kept between calls, and those are where the link and clear questions lie. I also leave out a log deleted and recreated at the same path, because the new file may or may not get the old inode number, so the wording of the note could vary between file systems. Where a new case swaps the log for another regular file, it renames the original, which keeps its inode in use and the result stable.

@@ -19,10 +19,13 @@
 namespace pb {
 namespace {
 
-// Notes quote the time of the earlier look, so the two times must differ to show which one was
-// used.
+// Notes quote the time of the earlier look, so the times must differ to show which one was used.
 const timetext::TimePoint kFirst = *timetext::parseRfc3339("2026-03-04T05:00:00Z");
 const timetext::TimePoint kSecond = *timetext::parseRfc3339("2026-03-04T05:10:00Z");
+const timetext::TimePoint kThird = *timetext::parseRfc3339("2026-03-04T05:20:00Z");
+
+// The two lines are 17 + 15 = 32 bytes, the size that the notes quote.
+const char* const kTwoLines = "{\"type\":\"start\"}\n{\"cmd\":\"mkfs\"}\n";
 
 class AuditWatch : public ::testing::Test {
  protected:
@@ -34,7 +37,8 @@
     std::ofstream(dir_ / ("data/" + name), std::ios::app) << text;
   }
   std::vector<std::string> notesAfter(const std::function<void()>& change) {
-    watchAuditLog(data(), trace(), kFirst);
+    // Nothing was seen before the first look, so it has nothing to note.
+    EXPECT_TRUE(watchAuditLog(data(), trace(), kFirst).notes.empty());
     change();
     return watchAuditLog(data(), trace(), kSecond).notes;
   }
@@ -45,9 +49,10 @@
 TEST_F(AuditWatch, TellsTamperingFromGrowthAndRotation) {
   const std::string log = dir_ / "data/pb-audit.log";
   const std::string old = dir_ / "data/pb-audit.log.old";
-  // Opening with both in and out does not truncate, so the rewritten case keeps its 32 bytes and
-  // only the content differs. The last case leaves a link at the log's path, and a link counts as
-  // no log.
+  const std::string hidden = dir_ / "data/hidden";
+  // Opening with both in and out does not truncate, so overwriting the start of the log keeps its
+  // 32 bytes and only the content differs. The last case leaves a link at the log's path, and a
+  // link counts as no log, even when it leads to the same 32 bytes.
   const struct {
     const char* name;
     std::function<void()> change;
@@ -62,14 +67,35 @@
          append("pb-audit.log", "x\n");
        },
        ""},
+      {"appended to, then rotated",
+       [&] {
+         append("pb-audit.log", "{\"cmd\":\"ip\"}\n");
+         std::rename(log.c_str(), old.c_str());
+         append("pb-audit.log", "x\n");
+       },
+       ""},
+      {"replaced beside an unrelated .old",
+       [&] {
+         // This .old has 32 bytes too, so its size does not tell it from the log seen before.
+         append("pb-audit.log.old", "{\"type\":\"start\"}\n{\"cmd\":\"wipe\"}\n");
+         std::rename(log.c_str(), hidden.c_str());
+         append("pb-audit.log", "{\"type\":\"start\"}\n");
+       },
+       "audit log replaced: the log of 32 bytes seen at 2026-03-04T05:00:00Z"},
       {"replaced by a clean copy",
        [&] {
-         std::rename(log.c_str(), (dir_ / "data/hidden").c_str());
+         std::rename(log.c_str(), hidden.c_str());
          append("pb-audit.log", "{\"type\":\"start\"}\n");
        },
        "audit log replaced: the log of 32 bytes seen at 2026-03-04T05:00:00Z"},
       {"shrunk in place", [&] { std::filesystem::resize_file(log, 5); },
        "audit log shrank from 32 to 5 bytes"},
+      {"rewritten, then appended to",
+       [&] {
+         std::ofstream(log, std::ios::in | std::ios::out) << "{\"TYPE\"";
+         append("pb-audit.log", "{\"cmd\":\"ip\"}\n");
+       },
+       "audit log rewritten: the 32 bytes seen at 2026-03-04T05:00:00Z"},
       {"rewritten in place",
        [&] { std::ofstream(log, std::ios::in | std::ios::out) << "{\"TYPE\""; },
        "audit log rewritten: the 32 bytes seen at 2026-03-04T05:00:00Z"},
@@ -77,7 +103,8 @@
       {"swapped for a link",
        [&] {
          std::filesystem::remove(log);
-         std::filesystem::create_symlink(old, log);
+         append("hidden", kTwoLines);
+         std::filesystem::create_symlink(hidden, log);
        },
        "audit log vanished"},
   };
@@ -89,8 +116,7 @@
     for (const char* name : {"pb-audit.log", "pb-audit.log.old", "hidden"}) {
       std::filesystem::remove(dir_ / ("data/" + std::string(name)));
     }
-    // The two lines are 17 + 15 = 32 bytes, the size that the notes quote.
-    append("pb-audit.log", "{\"type\":\"start\"}\n{\"cmd\":\"mkfs\"}\n");
+    append("pb-audit.log", kTwoLines);
     const auto notes = notesAfter(c.change);
     if (std::string(c.note).empty()) {
       // The streamed part is evaluated only on failure, so front is not called on an empty vector.
@@ -99,7 +125,50 @@
       ASSERT_EQ(notes.size(), 1u);
       EXPECT_NE(notes[0].find(c.note), std::string::npos) << notes[0];
     }
+    // A look that finds nothing new neither repeats a note nor adds one.
+    EXPECT_EQ(watchAuditLog(data(), trace(), kThird).notes, notes);
   }
+}
+
+TEST_F(AuditWatch, EachLookIsTheBaselineOfTheNext) {
+  const std::string log = dir_ / "data/pb-audit.log";
+  EXPECT_FALSE(watchAuditLog(data(), trace(), kFirst).last.present);
+  append("pb-audit.log", kTwoLines);
+  const auto seen = watchAuditLog(data(), trace(), kFirst);
+  EXPECT_TRUE(seen.notes.empty());  // a log that appears is no change worth a note
+  EXPECT_TRUE(seen.last.present);
+  EXPECT_EQ(seen.last.size, 32u);
+  EXPECT_EQ(seen.last.seenAt, "2026-03-04T05:00:00Z");
+
+  std::filesystem::resize_file(log, 5);
+  watchAuditLog(data(), trace(), kSecond);
+  std::filesystem::remove(log);
+  const auto notes = watchAuditLog(data(), trace(), kThird).notes;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[0].find("audit log shrank from 32 to 5 bytes"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[1].find("audit log vanished: 5 bytes seen at 2026-03-04T05:10:00Z"),
+            std::string::npos)
+      << notes[1];
+}
+
+TEST_F(AuditWatch, AClearBeforeTheNextLookIsNotTampering) {
+  const std::string log = dir_ / "data/pb-audit.log";
+  append("pb-audit.log", kTwoLines);
+  const auto notes = notesAfter([&] {
+    std::filesystem::resize_file(log, 0);
+    noteAuditLogCleared(data(), trace(), kSecond);
+  });
+  EXPECT_TRUE(notes.empty());
+
+  // The clear excuses only itself: what is written after it is watched as before.
+  append("pb-audit.log", "{\"type\":\"start\"}\n");
+  EXPECT_TRUE(watchAuditLog(data(), trace(), kSecond).notes.empty());
+  std::filesystem::resize_file(log, 5);
+  const auto state = watchAuditLog(data(), trace(), kThird);
+  ASSERT_EQ(state.notes.size(), 1u);
+  EXPECT_NE(state.notes[0].find("audit log shrank from 17 to 5 bytes"), std::string::npos)
+      << state.notes[0];
+  EXPECT_EQ(state.clearedAt, "2026-03-04T05:10:00Z");
 }
 
 TEST_F(AuditWatch, NotesStayAndAClearIsTheNewBaseline) {
@@ -109,8 +178,9 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(watchAuditLog(data(), trace(), kSecond).notes, notes);  // kept, not repeated
 
-  // The log is empty at this point and the clear makes that the baseline, so the 17 bytes appended
-  // next are plain growth. Earlier notes survive the clear.
+  // The last look already saw the log empty, so the 17 bytes appended next are plain growth even
+  // without the clear; the test above covers a clear that no look came before. Earlier notes
+  // survive the clear.
   noteAuditLogCleared(data(), trace(), kSecond);
   append("pb-audit.log", "{\"type\":\"start\"}\n");
   const auto state = watchAuditLog(data(), trace(), kSecond);
